A single NaN or infinite sample in one sound-field channel makes both ears non-finite for its whole block and for the following block, even when that one is clean. Such a sample should count as silence, so that both ears stay usable. Results for finite input must not change.

sh_binaural_decoder_process copies each channel's block into time with std::copy and passes it straight to fft_forward. Every bin of a transform depends on every input sample, so one NaN makes the whole channel spectrum NaN. The channels are then summed with each ear's filters, so both ears are affected. The second half of each result is added to the next block, so the damage outlasts the block that contained the bad sample.

Take inputs[0][10] as NaN and every other sample as 0.5. At present all 512 output samples of both ears are NaN, and so are the 512 samples of the next block, even if its input is clean. With the new copy, time[10] is 0.0f, the other samples remain 0.5, and both blocks come out finite. An infinite sample at the same position is also replaced by 0.0f.

I considered clearing a non-finite tail before it is kept for the next block. That would protect only the following block: the current one would still be lost in both ears, and the clean channels' contribution to the tail would be lost too. Replacing the sample before the transform costs one sample of one channel and needs one comparison per input sample. The copy goes into the decoder's own buffer, so the caller's input is not modified. Finite samples are copied unchanged, so their results stay the same. Very large finite samples also pass unchanged and could still overflow in the transform, but limiting the level is a different matter.

A test should process one block with a NaN in one channel and then a clean block, and compare both ears with a second decoder that gets 0.0f at that position. The two should match in both blocks, and the same check should be repeated with positive and negative infinity. It still has to be checked that the library is not built with fast-math options, because the compiler could then treat std::isfinite as always true.

@@ -4,6 +4,7 @@
  * transformed once per channel, summed over the channels with each ear's filters, and transformed
  * back once per ear. The second half of each result is kept per ear and added to the next block,
  * so blocks must be processed in order and each stream needs its own decoder.
+ * A NaN or infinite input sample counts as silence, so it spoils neither its own block nor the next.
  */
 #include "ShBinauralDecoder.h"
 
@@ -12,6 +13,20 @@
 #include "tables/DspTables.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Copies n samples with 0 in place of NaN and infinity. The forward transform would spread a single
+// such sample over the channel's whole spectrum, and from there into both ears.
+void copy_finite(const float* in, float* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    }
+}
+
+} // namespace
 
 void sh_binaural_decoder_create(sh_binaural_decoder** out, int order, int blockSize)
 {
@@ -71,7 +86,7 @@
     // forward transform leaving its input unchanged.
     std::fill(time, time + 2 * n, 0.0f);
     for (int c = 0; c < channels; ++c) {
-        std::copy(inputs[c], inputs[c] + n, time);
+        copy_finite(inputs[c], time, n);
         fft_forward(decoder->fft.get(), time, decoder->inputRe[static_cast<size_t>(c)].data(),
                     decoder->inputIm[static_cast<size_t>(c)].data());
     }
